SectorMetadataXml writes the whole sector document in one long body: place and name, subsectors, routes, borders, allegiances, and the final save. The parts also depend on each other. The loop that writes the borders also collects the codes that later decide which allegiances are listed, so a change to one element can quietly alter another. Please restructure it so that the code for each part of the document can be read and changed on its own, and the allegiance codes in use are worked out in one place. The XML must stay exactly the same for every sector, and both public functions must keep their signatures.

SectorMetadataXml creates the document and its declaration, appends the Sector root, and then carries on in the same body until it returns the text of a string stream. The sections between those two ends are marked only by blank lines and comments. Every local, from `doc` and `root` to `codes` and `out`, is in scope for all the code that follows its declaration.

The length alone would be tolerable, but one local makes the sections depend on each other. The set `codes` is declared just before the Borders element is appended. It is filled inside the border loop with `b.AllegianceCode`, filled again from the sector's stars, and then used for the Allegiances element. The loop that writes Border elements therefore has a second job that has nothing to do with borders in the XML.

That is a trap for the next change. Suppose someone makes the border loop skip some borders with an early `continue`. Depending on where the `continue` stands, the code of a skipped border either still reaches `codes` or does not, and the Allegiances list changes with it. Nothing in the loop's own output hints at this; only the comment above `codes.insert(b.AllegianceCode)` does, by referring to "the list below".

I want one file-local function per element, each taking the node it appends to and only the data it needs. AppendPlace gets the sector and the options, AppendSubsectors only the sector, AppendRoutes the universe and the sector, and AppendBorders only the options. The parameter list then says what an element depends on: AppendBorders takes neither the universe nor the sector, so it cannot come to depend on them unnoticed.

The codes get their own function, UsedImportCodes, which returns the set by value. It first inserts the code of each border in `options.Borders`, then the `ImportCode` of each allegiance that `FindAllegiance` returns for a star of the sector. AppendAllegiances receives the finished set as a const reference. The set drops repeats and the allegiances are written in map order, so it does not matter that the codes are now collected after the borders are written instead of during that loop.

I considered letting AppendBorders fill a set passed by reference, which would be the smaller step. It would keep the very coupling I want to remove, only moved into a parameter. I also considered a small writer class with `doc`, `root` and `codes` as members, but members are shared state again, and no object here needs to outlive one call. Free functions in the anonymous namespace match XmlText, HexText and ColorText, which are already there.

The route section is the most deeply nested one, because the element is built inside a loop over legs inside a loop over routes. I split it once more. AppendRoutes keeps the walk and the test that decides whether a leg belongs to this sector, and AppendLeg builds the Route element. By the time AppendLeg is called, `start` and `end` are known to be non-null and `end->Sector()` has been checked, so it can take references and use the end's sector directly.

A leg shows that the output is unchanged. Take a sector at map place (2, 3), a leg of a route named "Xboat" from column 1, row 1 to column 2, row 1 of the sector at (3, 3). Today the attributes are Start="0101", End="0201", EndOffsetX="1" and Type="Xboat", in that order, and EndOffsetY is left out because `dy` is 0. AppendLeg computes `dx` as 3 - 2 and `dy` as 3 - 3 and appends the same attributes in the same order.

The codes can be checked the same way. Take two borders, one with the code "Im" and one with an empty code, and a star whose allegiance has the import code "Im". Today `codes` ends up holding the empty string and "Im". UsedImportCodes returns the same two strings. The comment on border codes says that an empty one is kept in the set but never written; I keep that rule and reword the comment, since it can no longer speak of a list below.

pugi::xml_node is a light handle to a node that the document owns, so passing it by value is enough: appending through the copy changes the same tree. The xml_document is different, because it owns the tree and cannot be copied. It stays a local of SectorMetadataXml, and DocumentText takes it by const reference to save it. The save arguments stay as they are: two spaces, `format_indent` and `encoding_utf8`.

SectorMetadataXml then becomes the table of contents. It creates the declaration and the root, calls the five Append functions in the order X, Y, Name, Subsectors, Routes, Borders, Allegiances, and returns the text. The comment about the fixed order belongs there, because that is now the one place that decides the order. The function has to stand after its helpers, so the anonymous namespace closes just before it.

Outside this file nothing has to follow. The command-line tool and the main window go through ExportSectorMetadata, while the fuzz test and the unit tests call SectorMetadataXml directly, the fuzz test with empty options. Both signatures stay the same, and the new functions have internal linkage, so no header needs to declare them.

With empty options the Borders element is still appended, because AppendBorders appends it before its loop runs. The Routes and Subsectors elements are likewise appended ahead of their loops. This matters for identical output, since a section that appeared only when it had content would change the document for a sector without borders. X and Y still fall back to the sector's own coordinates through `value_or`.

The existing tests should pass as they are, and that is the main check on a restructuring like this. If I were to add one, it would compare the complete text for a small sector with a leg into a neighbouring sector, a border whose allegiance no star in the sector uses, and two stars that share an allegiance. That would pin the element order, the offsets, and the fact that codes from borders and from systems both reach the Allegiances list.

@@ -45,22 +45,17 @@
     return text;
 }
 
-}  // namespace
-
-// The elements are written in a fixed order: X, Y, Name, Subsectors, Routes, Borders, Allegiances.
-// The result is the whole saved document, indented by two spaces per level.
-std::string SectorMetadataXml(const TUniverse& universe, const TSector& sector, const TMetadataExportOptions& options) {
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = doc.append_child("Sector");
+// The X, Y and Name elements: the sector's place in the file and its name.
+void AppendPlace(pugi::xml_node root, const TSector& sector, const TMetadataExportOptions& options) {
     // Options.X and Options.Y change only these two values; the route end offsets below stay
     // relative to the sector's place in the map.
     root.append_child("X").text() = options.X.value_or(sector.SectorCoordsX);
     root.append_child("Y").text() = options.Y.value_or(sector.SectorCoordsY);
     root.append_child("Name").text() = XmlText(sector.Name1).c_str();
+}
 
+// The Subsectors element: the sixteen subsector names under their letters.
+void AppendSubsectors(pugi::xml_node root, const TSector& sector) {
     pugi::xml_node subsectors = root.append_child("Subsectors");
     for (int k = 0; k < 16; ++k) {
         pugi::xml_node s = subsectors.append_child("Subsector");
@@ -70,8 +65,29 @@
         s.append_attribute("Index") = std::string(1, static_cast<char>('A' + k)).c_str();
         s.text() = XmlText(sector.SSName[static_cast<std::size_t>(TSector::SubsectorIndex(k % 4 + 1, k / 4 + 1))]).c_str();
     }
+}
 
-    // Legs whose first system lies in the sector, in route and leg order.
+// One Route element: a leg of `route` from `start`, which lies in `sector`, to `end`, which lies
+// in this or another sector of the map.
+void AppendLeg(pugi::xml_node routes, const TSector& sector, const TRoute& route, const TStar& start,
+               const TStar& end) {
+    pugi::xml_node r = routes.append_child("Route");
+    r.append_attribute("Start") = HexText(start.SectorHexColumn(), start.SectorHexRow()).c_str();
+    r.append_attribute("End") = HexText(end.SectorHexColumn(), end.SectorHexRow()).c_str();
+    // The offsets are the difference in map coordinates between the end's sector and this one.
+    // Zero offsets are left out, which the import reads as 0: an end one sector to the right gives
+    // only EndOffsetX="1".
+    const int dx = end.Sector()->SectorCoordsX - sector.SectorCoordsX;
+    const int dy = end.Sector()->SectorCoordsY - sector.SectorCoordsY;
+    if (dx != 0) r.append_attribute("EndOffsetX") = dx;
+    if (dy != 0) r.append_attribute("EndOffsetY") = dy;
+    // The route's name becomes Type, which the import uses to find or create the route that gets
+    // the leg.
+    r.append_attribute("Type") = XmlText(route.Name1).c_str();
+}
+
+// The Routes element: legs whose first system lies in the sector, in route and leg order.
+void AppendRoutes(pugi::xml_node root, const TUniverse& universe, const TSector& sector) {
     pugi::xml_node routes = root.append_child("Routes");
     // Only TRoute children are walked. A leg is written when both of its star names are found, its
     // start star lies in this sector and its end star has a sector; a leg that starts elsewhere
@@ -83,25 +99,13 @@
             const TStar* start = universe.FindStar(leg->SStarName);
             const TStar* end = universe.FindStar(leg->EStarName);
             if (!start || !end || start->Sector() != &sector || !end->Sector()) continue;
-            pugi::xml_node r = routes.append_child("Route");
-            r.append_attribute("Start") = HexText(start->SectorHexColumn(), start->SectorHexRow()).c_str();
-            r.append_attribute("End") = HexText(end->SectorHexColumn(), end->SectorHexRow()).c_str();
-            // The offsets are the difference in map coordinates between the end's sector and this
-            // one. Zero offsets are left out, which the import reads as 0: an end one sector to
-            // the right gives only EndOffsetX="1".
-            const int dx = end->Sector()->SectorCoordsX - sector.SectorCoordsX;
-            const int dy = end->Sector()->SectorCoordsY - sector.SectorCoordsY;
-            if (dx != 0) r.append_attribute("EndOffsetX") = dx;
-            if (dy != 0) r.append_attribute("EndOffsetY") = dy;
-            // The route's name becomes Type, which the import uses to find or create the route
-            // that gets the leg.
-            r.append_attribute("Type") = XmlText(route->Name1).c_str();
+            AppendLeg(routes, sector, *route, *start, *end);
         }
     }
+}
 
-    // Import codes of the allegiances to list, gathered from the borders and the systems; the set
-    // drops repeats.
-    std::set<std::string> codes;
+// The Borders element: the borders given, in the order given.
+void AppendBorders(pugi::xml_node root, const TMetadataExportOptions& options) {
     pugi::xml_node borders = root.append_child("Borders");
     for (const TMetadataBorder& b : options.Borders) {
         std::ostringstream path;
@@ -111,15 +115,25 @@
         border.append_attribute("Allegiance") = XmlText(b.AllegianceCode).c_str();
         border.append_attribute("Color") = ColorText(b.Color).c_str();
         border.text() = path.str().c_str();
-        // A border's code is kept as given, even when empty; empty codes and codes of no
-        // allegiance are never written, because the list below is driven by the map's allegiances.
-        codes.insert(b.AllegianceCode);
     }
+}
 
-    // Allegiances of the sector's systems and of its borders, in map order.
+// Import codes of the allegiances to list, gathered from the borders and the sector's systems; the
+// set drops repeats.
+std::set<std::string> UsedImportCodes(const TUniverse& universe, const TSector& sector,
+                                      const TMetadataExportOptions& options) {
+    std::set<std::string> codes;
+    // A border's code is kept as given, even when empty; empty codes and codes of no allegiance
+    // are never written, because AppendAllegiances is driven by the map's allegiances.
+    for (const TMetadataBorder& b : options.Borders) codes.insert(b.AllegianceCode);
     for (const TStar* star : sector.Stars())
         if (const TAllegiance* a = universe.FindAllegiance(std::string_view(star->Allegiance.data(), star->Allegiance.size())))
             codes.insert(a->ImportCode);
+    return codes;
+}
+
+// The Allegiances element: the map's allegiances whose import code is in `codes`.
+void AppendAllegiances(pugi::xml_node root, const TUniverse& universe, const std::set<std::string>& codes) {
     // Allegiances follow the map's list order, not the set's sorted order. The written set keeps
     // an import code that two allegiances share from being written twice; the first allegiance
     // with it wins.
@@ -132,11 +146,32 @@
         node.append_attribute("Code") = XmlText(a->ImportCode).c_str();
         node.text() = XmlText(a->Name1).c_str();
     }
+}
 
+// The whole document as text, indented by two spaces per level.
+std::string DocumentText(const pugi::xml_document& doc) {
     std::ostringstream out;
     // Saved as UTF-8, matching the encoding named in the declaration.
     doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     return out.str();
+}
+
+}  // namespace
+
+// The elements are written in a fixed order: X, Y, Name, Subsectors, Routes, Borders, Allegiances.
+// The order of the calls below is the order in the file.
+std::string SectorMetadataXml(const TUniverse& universe, const TSector& sector, const TMetadataExportOptions& options) {
+    pugi::xml_document doc;
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "utf-8";
+    pugi::xml_node root = doc.append_child("Sector");
+    AppendPlace(root, sector, options);
+    AppendSubsectors(root, sector);
+    AppendRoutes(root, universe, sector);
+    AppendBorders(root, options);
+    AppendAllegiances(root, universe, UsedImportCodes(universe, sector, options));
+    return DocumentText(doc);
 }
 
 bool ExportSectorMetadata(const TUniverse& universe, const TSector& sector, const std::string& path,
